The tests for the preferences value helpers leave some promised behaviour unchecked. The colour checks cover normalising only, so swapped red and blue components, or a lost leading zero, would go unnoticed. Integer saturation is tested far outside the int32 range but not at its limits. Please extend the tests to cover colour conversion in both directions, the int32 limits, gamma values stored as floats, and gamma texts and appended lists that are read back. Also check that colour correction follows its four adjustments in either direction and ignores unrelated options. The helpers themselves must not change.

The helpers under test turn settings into text for the Preferences window and turn text back into settings. An error there is quiet: the window still opens, but a setting comes back slightly different from what the user chose. I want the tests to notice that kind of error, so I look for places where a plausible mistake in a helper would get past the present checks.

The clearest gap is colour. The present colour test calls `normalisedColour` and looks at the resulting text. The header also declares `colourOf`, which gives an `Rgb`, and `colourText`, which takes an `Rgb` and returns text. Checking normalised text says nothing about which pair of digits becomes which component. If `colourOf` exchanged red and blue, `normalisedColour("ff8000")` could still return `FF8000`, and the test would pass.

I therefore check the components by name. For `FF8000` the expected values are red 255, green 128 and blue 0. With red and blue exchanged, the result would be 0, 128 and 255, so two of the three expectations would fail. The text `0A0B0C` gives 10, 11 and 12, three different components, so any exchange of channels shows up. The lower-case form `ff8000` is in the table too, because reading a colour should not depend on the case of its digits.

The opposite direction needs its own expectations. A pure round trip through `colourOf` and `colourText` could hide a channel swap made consistently in both. Fixed inputs prevent that: `Rgb{255, 128, 0}` must give `FF8000`, and `Rgb{10, 11, 12}` must give `0A0B0C`. The second input also pins the padding, since a formatter without leading zeros would produce `ABC`. A default `Rgb` must give `000000`. After those checks, a short loop compares the round trip with `normalisedColour`, which ties the three functions together.

For malformed colours I stay with what the header states, namely that texts of other lengths are black. `FFF` and the empty text therefore give three zero components, and a seven-digit text joins the normalising checks. I leave out a six-character text with a letter beyond F. The header wording speaks of length, so the exact result of such a text would have to be checked in the implementation before I could pin it.

The integer table already contains `99999999999` and its negative, which shows that saturation happens. Those values are so far out that a comparison wrong by one at the limit would not matter to them. I add the two limits and their nearest neighbours outside the range. `2147483647` must stay itself and `2147483648` must give the same number, while `-2147483648` and `-2147483649` must both give the minimum. I write the minimum as `-2147483647 - 1`, as the table does, because the direct literal does not have type `int`. The text `3.9` gives 3, since reading stops at the first character that is not a digit.

Gamma deserves a look at the stored side. `imageGamma` is a `float`, while `gammaCount` takes a `double`, so a hundredth often arrives slightly off. The value `0.45f` is about 0.44999999 after widening, and multiplying by 100 gives just under 45. Truncation would return 44, whereas the nearest hundredth is 45. The value `9.99f` is also slightly low and must still give 999. Neighbouring checks deal with NaN and the infinities, so the new table adds ordinary finite values, including `0.0f` and `10.0f`, which clamp to 1 and 999.

I also want to know that a gamma shown by `gammaText` reads back as the same count. The range has only 999 counts, so a loop over all of them is cheap and avoids guessing which decimal is awkward in binary. For example, 1.15 multiplied by 100 in double precision falls slightly below 115, so a truncating parser would return 114. A few hand-picked texts might miss such a value, but the loop covers it. If an expectation fails, the expected count in the message identifies the case.

For lists, the present lines append `00FF00` and `FF0000` and compare the joined string. I add one expectation that `splitList` returns those two items in the same order. This checks that the separator written by one helper is the separator read by the other. It belongs in the same test, because the list is already built there and a separate fixture would only repeat the setup.

The colour-correction flag needs two kinds of check. First, lower brightness, higher contrast and gamma above neutral must each turn it on, because a comparison using only less-than or greater-than would miss one side. Each case starts from a fresh copy of the defaults, so one adjustment cannot hide another. I use `1.01f` for gamma, which is one full hundredth from neutral. It therefore counts as a change whether the helper compares the float itself or its rounded count.

Second, I want to show what the flag does not depend on. The header says that it is derived from brightness, contrast, gamma and invert. A separate test therefore starts with default settings and sets `doImageColorCorrection`, `doImageGreyscale`, `doImageThreshold` and `doImageDither` to 1, then expects 0. The first of these matters most: if the helper simply kept the stored flag, correction would stay on after the user returned every adjustment to its default.

I considered putting everything into one large round-trip test, but a failure there would not say which rule broke. Small tests with descriptive names match the existing style and keep the tables readable. All expectations rest on the header's stated rules and on the results already checked here, so the helpers need no alteration and callers are unaffected. The opening comment lists what the tests cover, so it must also mention colour conversion and reading values back. No new include is needed, because the strings, vectors and settings used here come with the headers already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the preferences window one at a time, each against a table of
  * inputs and expected results. They cover integer and gamma parsing, trimming and comma lists,
- * colour normalising, refresh-request ranking and the colour-correction flag. No widgets or
+ * colour normalising and conversion, refresh-request ranking and the colour-correction flag, and
+ * they check that gamma texts, colours and lists read back as they were written. No widgets or
  * application object are needed.
  */
 #include "settings/settings.h"
@@ -32,6 +33,11 @@
         {" 42", 42},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"3.9", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
@@ -63,6 +69,24 @@
     }
 }
 
+// The setting is a float, so many hundredths arrive slightly off; they still give the nearest
+// count, and finite values outside the range clamp to its ends.
+TEST(PreferencesValues, GammaCountOfAStoredFloatIsTheNearestHundredth) {
+    const struct {
+        float gamma;
+        int count;
+    } cases[] = {
+        {0.0f, 1}, {0.45f, 45}, {1.0f, 100}, {2.2f, 220}, {9.99f, 999}, {10.0f, 999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gammaCount(c.gamma), c.count) << c.gamma;
+}
+
+TEST(PreferencesValues, GammaTextReadsBackAsTheSameCount) {
+    for (int count = 1; count <= 999; ++count)
+        EXPECT_EQ(gammaCountOfText(gammaText(count)), count);
+}
+
 // NaN cannot be clamped, so it falls back to 100, that is 1.00; each infinity goes to its own end
 // of the range.
 TEST(PreferencesValues, GammaOfAnUnusableStoredValueStaysInRange) {
@@ -90,6 +114,8 @@
     EXPECT_EQ(list, "00FF00");
     appendToList(list, "FF0000");
     EXPECT_EQ(list, "00FF00,FF0000");
+    // Splitting the list gives the appended items back in order.
+    EXPECT_EQ(splitList(list), (std::vector<std::string>{"00FF00", "FF0000"}));
 }
 
 // Anything other than six hex digits becomes black; valid digits are upper-cased.
@@ -97,6 +123,35 @@
     EXPECT_EQ(normalisedColour("ff8000"), "FF8000");
     EXPECT_EQ(normalisedColour("FFF"), "000000");
     EXPECT_EQ(normalisedColour(""), "000000");
+    EXPECT_EQ(normalisedColour("FF80000"), "000000");
+}
+
+// The digit pairs are red, green and blue in that order; a text of another length is black.
+TEST(PreferencesValues, ColourTextSplitsIntoRedGreenAndBlue) {
+    const struct {
+        const char* text;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {"FF8000", 255, 128, 0}, {"ff8000", 255, 128, 0}, {"0A0B0C", 10, 11, 12},
+        {"FFF", 0, 0, 0},        {"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Rgb colour = colourOf(c.text);
+        EXPECT_EQ(colour.red, c.red) << c.text;
+        EXPECT_EQ(colour.green, c.green) << c.text;
+        EXPECT_EQ(colour.blue, c.blue) << c.text;
+    }
+}
+
+// Each component takes two upper-case digits, so small ones keep their leading zero.
+TEST(PreferencesValues, ColourComponentsJoinIntoSixDigits) {
+    EXPECT_EQ(colourText(Rgb{255, 128, 0}), "FF8000");
+    EXPECT_EQ(colourText(Rgb{10, 11, 12}), "0A0B0C");
+    EXPECT_EQ(colourText(Rgb{}), "000000");
+    for (const char* text : {"ff8000", "0a0b0c", "FFFFFF", "FFF", ""})
+        EXPECT_EQ(colourText(colourOf(text)), normalisedColour(text)) << text;
 }
 
 // A theme change wins whatever the sizes are, a size change alone gives 2, and neither gives 0.
@@ -124,6 +179,28 @@
     settings::Settings inverted = s;
     inverted.imageInvert = 1;
     EXPECT_EQ(colourCorrectionWanted(inverted), 1);
+    // Brightness, contrast and gamma count in either direction.
+    settings::Settings darker = s;
+    darker.imageBrightness = -1;
+    EXPECT_EQ(colourCorrectionWanted(darker), 1);
+    settings::Settings moreContrast = s;
+    moreContrast.imageContrast = 1;
+    EXPECT_EQ(colourCorrectionWanted(moreContrast), 1);
+    settings::Settings higherGamma = s;
+    higherGamma.imageGamma = 1.01f;
+    EXPECT_EQ(colourCorrectionWanted(higherGamma), 1);
+}
+
+// The flag is derived afresh: neither its stored value nor the separate greyscale, threshold and
+// dither options turn it on.
+TEST(PreferencesValues, ColourCorrectionIgnoresTheStoredFlagAndOtherOptions) {
+    settings::Settings s;
+    settings::applyDefaults(s, false);
+    s.doImageColorCorrection = 1;
+    s.doImageGreyscale = 1;
+    s.doImageThreshold = 1;
+    s.doImageDither = 1;
+    EXPECT_EQ(colourCorrectionWanted(s), 0);
 }
 
 } // namespace
